The idle comparison in the availability tests marks "no reading" with magic numbers: -1 when /proc cannot be read, and 0 before anything was counted. Because -1 is below any real count, a daemon that has ended can pass as being back to idle. A missing reading should be distinct from a count and should never satisfy the comparison. The four tests that take idle counts should also stop at once when no baseline can be had, instead of running their load for nothing. Failure messages should say when there are no counts; otherwise their wording stays.

The availability tests read how many threads and descriptors the daemon holds before a load, and check afterwards that it holds no more than that. The present code keeps this baseline in two separate ints, idleThreads_ and idleDescriptors_, both starting at 0. The helpers threadsOf and descriptorsOf return -1 when /proc cannot be read. So one int carries three meanings: a real count, "not taken yet" and "could not be read".

The sentinel does real harm in backToIdle(). Its condition asks only whether each fresh figure is less than or equal to the idle one. A failed reading is -1, and -1 is less than or equal to every real count. The check that should show a healthy daemon therefore accepts a process that can no longer be read at all.

Take a baseline of 6 threads and 12 descriptors, and suppose the daemon ends just before the final check and its /proc entry is gone. Both helpers return -1, the condition becomes -1 <= 6 && -1 <= 12, and backToIdle(5000) returns true on its first poll. With the new code the same poll yields no reading, the condition is false, and after 5000 ms the call returns false. With a live daemon at 6 threads and 11 descriptors, both versions return true, because fewer than before is still accepted.

A process that has ended but has not been reaped is a slightly different case. Its status entry probably still reports one thread, while its descriptor list is probably empty or unreadable. That gives 0 or -1 descriptors, and either passes the present comparison. For this reason I treat any figure that is not above 0 as no reading, rather than testing for -1 alone. This is the same bound that the two ASSERT_GT checks already apply to the baseline, and a daemon that listens on a port always holds at least one thread and one descriptor.

The baseline has a related flaw. takeIdleCounts() assigns the two members first and asserts afterwards, so a -1 is stored even though the comment beside the assertions says that such a reading must not become the baseline. The assertion does record a failure, but the bad value stays in the fixture, and a later comparison of -1 with -1 would even succeed.

The assertions also reach less far than they seem to. A fatal gtest assertion inside a void helper returns from the helper, not from the test body that called it. The four tests call takeIdleCounts() as a plain statement, so they go on after a failed baseline. The JNLP test, for example, would still enter its loop of 300 connections, and its closing comparison would then add a second, misleading failure against counts of 0 or -1.

The clearer idiom is to make the absence of a reading part of the type. I put the two figures into a small struct, Holdings, and let one function, holdingsOf(), return std::optional<Holdings>. It calls the same two helpers as before and returns std::nullopt unless both figures are above 0. The fixture then holds a single std::optional<Holdings> named idle_, which is empty until a baseline has been taken. The two figures belong together, since a baseline with only one of them is useless, so a single optional fits better than two.

I could keep the ints and add a "> 0" test to the condition in backToIdle(). That would close the hole there, but held() would still print -1 as if it were a count, and the next comparison somebody writes would have to remember the rule again. Changing threadsOf and descriptorsOf to return optionals would be the most thorough form, but they live in a shared header whose other users may rely on the -1, so I convert the values at the point where this fixture receives them.

In the tests I wrap the call as ASSERT_NO_FATAL_FAILURE(takeIdleCounts()). This is the standard gtest way to stop a test when a helper has failed fatally, and it keeps the two distinct assertions inside the helper, each with its own failure text. Returning a bool instead would lose the difference between a status page that never answered and counts that could not be read. In the slow post test the call stands before the slow connection is opened, so leaving early there abandons nothing.

backToIdle() still has to cope with a test that never took a baseline. It returns false at once in that case, because polling for the whole time-out could not change the outcome. This replaces the present argument that counts of 0 can never be reached by a running daemon, so the class comment that explains it has to change too.

held() keeps its wording, "threads … (idle …), descriptors … (idle …)", whenever both readings exist. Otherwise it says either that no idle counts were taken or that there are no counts for the process, which has probably ended. It still reads afresh, so the message can differ a little from the last poll, and the existing comment about that remains true.

No new test case is needed, since these helpers are themselves test code and the four tests already go through the normal path. What they pin down becomes stricter: a pass now requires an actual reading of both figures, at or below the baseline, in the same poll. With a daemon that stays up, the comparison is the same as today, so passing runs should go on passing. The one new include is <optional>, which the file would otherwise get only through another header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "BurnSupport.h"
@@ -25,10 +26,25 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
+// What a process holds at one moment.
+struct Holdings {
+  int threads;
+  int descriptors;
+};
+
+// What the process holds now, or nothing when /proc does not give both figures. A running daemon
+// has at least one thread and one descriptor, so a figure of 0 is no reading either: the process
+// has ended and only waits to be reaped.
+std::optional<Holdings> holdingsOf(pid_t pid) {
+  Holdings now{loadtest::threadsOf(pid), loadtest::descriptorsOf(pid)};
+  if (now.threads <= 0 || now.descriptors <= 0) return std::nullopt;
+  return now;
+}
+
 // Runs the daemon with time-outs of two seconds and compares what it holds before and after a
 // load. A test calls takeIdleCounts() before it opens its hostile peers and backToIdle() once they
-// are gone; without the first call the idle counts are 0 and the second cannot succeed on a
-// running daemon.
+// are gone. The first call belongs in ASSERT_NO_FATAL_FAILURE, so that a test without a baseline
+// ends there; the second never succeeds without one.
 class AvailableTest : public e2e::InstanceTest {
  protected:
   e2e::InstanceOptions options() override {
@@ -49,40 +65,42 @@
     // The status request just answered may still have a thread and a socket in the daemon.
     // Counting them as idle would raise the baseline and could hide a leak.
     std::this_thread::sleep_for(milliseconds(300));
-    idleThreads_ = loadtest::threadsOf(pid());
-    idleDescriptors_ = loadtest::descriptorsOf(pid());
-    // Both counts are -1 when /proc cannot be read; such a reading must not become the baseline.
-    ASSERT_GT(idleThreads_, 0);
-    ASSERT_GT(idleDescriptors_, 0);
+    idle_ = holdingsOf(pid());
+    ASSERT_TRUE(idle_.has_value()) << "no thread and descriptor counts for process " << pid();
   }
   // Both figures must be at or below the baseline in the same poll. Fewer than before is fine, as
-  // a thread or descriptor of the start-up may have ended since.
+  // a thread or descriptor of the start-up may have ended since. A poll without a reading does not
+  // count: a daemon that has ended holds nothing, but it is not back to idle.
   bool backToIdle(int timeoutMs) {
+    if (!idle_) return false;
     return loadtest::waitFor(
         [&] {
-          return loadtest::threadsOf(pid()) <= idleThreads_ && loadtest::descriptorsOf(pid()) <= idleDescriptors_;
+          std::optional<Holdings> now = holdingsOf(pid());
+          return now && now->threads <= idle_->threads && now->descriptors <= idle_->descriptors;
         },
         timeoutMs);
   }
   // Reads the figures afresh for the failure message, so they can differ slightly from those of
   // the last poll.
   std::string held() {
-    return "threads " + std::to_string(loadtest::threadsOf(pid())) + " (idle " + std::to_string(idleThreads_) +
-           "), descriptors " + std::to_string(loadtest::descriptorsOf(pid())) + " (idle " +
-           std::to_string(idleDescriptors_) + ")";
+    if (!idle_) return "no idle counts were taken";
+    std::optional<Holdings> now = holdingsOf(pid());
+    if (!now) return "no counts for process " + std::to_string(pid()) + ": it has probably ended";
+    return "threads " + std::to_string(now->threads) + " (idle " + std::to_string(idle_->threads) + "), descriptors " +
+           std::to_string(now->descriptors) + " (idle " + std::to_string(idle_->descriptors) + ")";
   }
 
   // Further configuration lines. A derived class fills this before it calls
   // AvailableTest::options(), which copies the lines into the options.
   std::vector<std::string> extra_;
-  int idleThreads_ = 0;
-  int idleDescriptors_ = 0;
+  // The baseline; empty until takeIdleCounts() has succeeded.
+  std::optional<Holdings> idle_;
 };
 
 }  // namespace
 
 TEST_F(AvailableTest, FireAndForgetJnlpLinksHoldNothingAndNeverDelayAnother) {
-  takeIdleCounts();
+  ASSERT_NO_FATAL_FAILURE(takeIdleCounts());
   // Each connection goes out of scope right after its request, with the answer unread.
   for (int i = 0; i < 300; ++i) {
     e2e::Connection c(port(), e2e::Connection::Entry::kRaw);
@@ -104,7 +122,7 @@
 }
 
 TEST_F(AvailableTest, ASlowPostDoesNotHoldTheFormForTheAdministrator) {
-  takeIdleCounts();
+  ASSERT_NO_FATAL_FAILURE(takeIdleCounts());
   e2e::Connection slow(port(), e2e::Connection::Entry::kRaw);
   // The body can never be complete: 16 bytes here and at most 100 from the thread below make 116
   // of the 400 announced.
@@ -149,7 +167,7 @@
 };
 
 TEST_F(SlowHeadsTest, RequestHeadsThatTrickleInAreCutOff) {
-  takeIdleCounts();
+  ASSERT_NO_FATAL_FAILURE(takeIdleCounts());
   ASSERT_TRUE(
       loadtest::waitFor([&] { return !webe2e::http(statusPort_, "GET / HTTP/1.0\r\n\r\n").raw.empty(); }, 5000));
   // The last header line is left open and trickle() sends only 'x', never a line end, so these
@@ -212,7 +230,7 @@
 };
 
 TEST_F(SilentPeersTest, PeersThatNeverSpeakAreCutAndFreeTheirPlaces) {
-  takeIdleCounts();
+  ASSERT_NO_FATAL_FAILURE(takeIdleCounts());
   // They connect and say nothing: after the ten seconds that tell them
   // from a browser they are greeted, and they hold both places.
   std::vector<std::unique_ptr<e2e::Connection>> silent;
